When a page calls an asynchronous command with arguments that the command cannot read, the call still goes to the worker pool before it is refused. It can take a worker or a queue place from useful work, and on a full pool the page is told about the pool instead of its mistake. Where the command has an argument check, such calls should be refused immediately with the argument error.

In `dispatch`, a command that is not `RunOn::Sync` is copied into a job and handed to `pool.submit` without a look at its arguments. Bad arguments therefore come to light when `run_body` runs on a worker, and the refusal waits for that worker. If the pool declines the job, the page gets `started.error().text()`, which says nothing about the arguments, so retrying the same call can never help. The pool is bounded in both its workers and its queue, so places taken by calls that are bound to fail are a real cost.

`Command` already carries what I need. Its `check` reads the arguments as the body would and returns the first refusal without running the body, though so far it is meant for the page tests. I can call it in `dispatch` just before the job is built and reject the call with its text. I prefer this to checking inside the job, which would still use a worker, and to inspecting `args` by hand in `dispatch`, which would duplicate what the command declares. Sync commands return before this point and need no check, because their body refuses on the same thread anyway.

A check can be empty if a `Command` is built by hand, and calling an empty `std::function` throws, so I test it first and let such a command go to the pool as it does now. A check can also throw. Today an exception from the body becomes "the command X failed: ..." through the handlers in `run_body`, while one from the check would escape `dispatch`. I therefore move those handlers into a small template that both the body and the check go through, with the same texts. `core::Status` is `Result<void>`, so one template over the result type serves both. The placeholder error in `run_body` is then no longer needed, and the rule that drops the result of an answered or kept call stays after the body has run.

Take an async command `load` whose check wants a string `path`, called with `{"path": 5}`. Under the present lines a job is submitted, and the page gets the body's refusal once a worker reaches it, or the pool's error if the queue is full. Under the new lines `check` fails, `call.reject` runs before `dispatch` returns, and `submit` is not reached. With `{"path": "a.txt"}` the check passes and the job is submitted as before.

The cost is that good arguments are read twice, the first time on the thread that calls `dispatch`; that should be small next to a job worth a worker, though a very large argument would be noticed there. A test should pin down that a failing check answers before `dispatch` returns and the body never runs, that this holds on a full pool, that a throwing check yields the "failed" text, and that a command with an empty `check` still reaches its body.

@@ -81,16 +81,22 @@
 
 namespace {
 
+// What `step` (a command's body or its argument check) returns for the call; an exception it
+// throws becomes an error that names the command.
+template <typename T>
+core::Result<T> run_caught(const std::function<core::Result<T>(const Call&)>& step,
+                           const Call& call) {
+    try {
+        return step(call);
+    } catch (const std::exception& e) {
+        return CoreError::message("the command " + call.command() + " failed: " + e.what());
+    } catch (...) {
+        return CoreError::message("the command " + call.command() + " failed");
+    }
+}
+
 void run_body(const Command& command, const Call& call) {
-    // A placeholder only: the body's return or one of the handlers replaces it before it is read.
-    core::Result<Json> result = CoreError::message("");
-    try {
-        result = command.body(call);
-    } catch (const std::exception& e) {
-        result = CoreError::message("the command " + call.command() + " failed: " + e.what());
-    } catch (...) {
-        result = CoreError::message("the command " + call.command() + " failed");
-    }
+    core::Result<Json> result = run_caught(command.body, call);
     // A body that answered or kept the call makes its return value meaningless, so it is dropped.
     if (call.answered() || call.kept()) return;
     if (result)
@@ -115,6 +121,12 @@
     const Command* command = commands.find(name);
     if (!command || !command->body) return call.reject(command_not_found_text(name));
     if (command->run_on == RunOn::Sync) return run_body(*command, call);
+    // Arguments the body would refuse are refused here, so that such a call takes no worker and
+    // no place in the queue. A command without a check goes to the pool as it is.
+    if (command->check) {
+        core::Status readable = run_caught(command->check, call);
+        if (!readable) return call.reject(readable.error().text());
+    }
     // The job owns its copies of the command and the call, as it may run after this function has
     // returned.
     Command copy = *command;
